mergeGround lets its caller choose the tolerance for what counts as level and touching, but the ground merge tests only ever use the default. If a passed value were ignored, or applied to gaps but not to heights, these tests would still pass. Please cover tolerances wider and tighter than the default, for gaps and for differing tops. Also check that a wider tolerance doesn't join ground of another tag or a slope, and that stepped outlines, polygons and clearly separated ground come out the same whichever of these tolerances is used.

mergeGround takes a second parameter, `tolerance`, which defaults to `kGroundMergeTolerance`, or 0.005 world units. The calls in these tests hand over the pieces and nothing else, so they exercise just that default. An implementation that accepted the parameter and then compared against the constant would pass them. So would one that used the parameter for the gap in x and the constant for the tops. That is the hole I want to close.

The table in `GapsAndStepsKeepBoxesApart` is the natural place to start. Each case already holds a name, a second box and an expected shape count, and the loop merges that box with a fixed first box covering x 0..4 and y 1..2. A tolerance is one more property of such a case. I add it as a last member of `Case` with `kGroundMergeTolerance` as its default member initializer, so the present rows keep their text and their meaning, and the loop passes `c.tolerance` on to mergeGround.

The alternative is a second table for custom tolerances, but it would repeat the first box, the `SCOPED_TRACE`, the count check and the check that box 1 keeps its extent. With one table, every new row that expects two shapes gets that extent check without further work.

Two values are enough: 0.25 on the wide side and 0.001 on the tight side. The tight one matters as much as the wide one. Take the second box starting at x = 4.004, a gap of 0.004. The present row expects one shape, because 0.004 lies inside 0.005. The same box with a tolerance of 0.001 must give two shapes. If the argument were ignored, the count would be 1 and the row would fail.

On the wide side, a second box starting at 4.2 leaves a gap of 0.2. By default that is far past the tolerance and gives two shapes, while 0.25 must give one. A start of 4.3 must still give two at 0.25, which shows that the value is a limit and not just a switch. The tops get the same treatment: 2.2 joins and 2.3 stays apart. I keep away from a gap of exactly 0.25, because the documentation says "within the tolerance" and leaves it open how rounding falls at the boundary itself.

A tolerance of zero is tempting as well, but it raises the same boundary question, since touching boxes have a gap of exactly zero. I leave it out and add a touching pair at 0.001 instead, which must merge under any sensible comparison. Two more rows repeat the other tag and the 15 degree slope at 0.25. Both boxes touch the first one, so a wide tolerance gives no excuse for joining them, and the count must stay at 2.

Counts alone don't show what a wider tolerance does to a longer run, so I also want a separate test with three boxes: 0..4, 4.2..6 and 6.2..10, all with top 2 and bottom 1. With the default they must come out as three boxes with their own edges. With 0.25 they must become one shape that carries the ids 1, 2 and 3 and reaches from x = 0 to x = 10. I pass the boxes out of order, so that the run can't depend on neighbours in the input.

For that bridged shape I check the tag, the ids and the reach in x, and neither the kind nor the outline. The header promises a single box when the union is a plain rectangle, but strictly speaking the union of these three has two narrow gaps in it. How the gaps are filled is probably a matter of snapping nearby edges together, and I don't want a test to fix something that the contract leaves open. `centre` and `size` are enough for the reach, since they also describe the bounding box of an outline.

The other half of the request is that tolerance must not disturb ground it has no bearing on. The stepped run in `ARunOfDifferentDepthsBecomesOneSteppedOutline` is a good subject: its boxes cover 0..4 and 3..6 with a shared top, and its corners lie at least 1 apart. The outline {0, 2}, {0, 1}, {3, 1}, {3, 0}, {6, 0}, {6, 2} should therefore appear at 0.001 and 0.25 exactly as it does at 0.005. The slope test and the polygon test suit the same check, because their separate pieces are also well clear of 0.25 wherever a merge could be in question.

All three need the same comparison, so a helper, `expectSameAtOtherTolerances`, is worthwhile. It merges the pieces once with the default, then once with each of the two values, and compares the results field by field: kind, tag, centre, size, rotation, outline and ids. Comparing by index is fair here, because the output order is documented and both sides come from the same pieces. Exact equality of `Vec2` is right too, since tolerance should decide what belongs together and not shift coordinates that are already far apart. `GroundShape` has no equality operator, and the fields named one by one give a more useful failure message anyway.

The helper can't be used on arbitrary input, since a gap of 0.2 would rightly give different results. Its comment has to state that condition, so that nobody later calls it on such pieces and takes the failure for a bug. In the three tests the pieces move into a named vector, which goes to both mergeGround and the helper, and the assertions that follow keep working on the default result.

One comment needs care. The note above the table says that the gaps of 0.004 and 0.006 enclose "the tolerance". Once rows can bring their own value, that is true of the default alone, so it has to say so and mention the rows that differ. The risk in the whole change is small: the expectations come from the documented meaning of `tolerance`, with distances that stay clear of the limit on either side.

@@ -65,6 +65,26 @@
     EXPECT_FLOAT_EQ(s.rotation, 0.0f);
 }
 
+// Only for pieces whose gaps and differences in height are either zero or well past 0.25. The
+// tolerance then has nothing to decide, so the result must equal the default one in every field.
+void expectSameAtOtherTolerances(const std::vector<GroundShape>& pieces) {
+    const auto expected = mergeGround(pieces);
+    for (float tolerance : {0.001f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        const auto out = mergeGround(pieces, tolerance);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].kind, expected[i].kind) << "at " << i;
+            EXPECT_EQ(out[i].tag, expected[i].tag) << "at " << i;
+            EXPECT_EQ(out[i].centre, expected[i].centre) << "at " << i;
+            EXPECT_EQ(out[i].size, expected[i].size) << "at " << i;
+            EXPECT_FLOAT_EQ(out[i].rotation, expected[i].rotation) << "at " << i;
+            EXPECT_EQ(out[i].outline, expected[i].outline) << "at " << i;
+            EXPECT_EQ(out[i].objectIds, expected[i].objectIds) << "at " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GroundMergeTest, TouchingBoxesOfOneHeightBecomeOneBox) {
@@ -77,7 +97,9 @@
 
 TEST(GroundMergeTest, ARunOfDifferentDepthsBecomesOneSteppedOutline) {
     // Authored out of order and overlapping: 0..4 one deep, 3..6 two deep.
-    auto out = mergeGround({box(2, 3, 6, 2, 0), box(1, 0, 4, 2, 1)});
+    const std::vector<GroundShape> pieces = {box(2, 3, 6, 2, 0), box(1, 0, 4, 2, 1)};
+    expectSameAtOtherTolerances(pieces);
+    auto out = mergeGround(pieces);
     ASSERT_EQ(out.size(), 1u);
     const GroundShape& s = out[0];
     ASSERT_EQ(s.kind, Kind::Polygon);
@@ -116,10 +138,11 @@
         const char* name;
         GroundShape second;
         std::size_t shapes;
+        float tolerance = kGroundMergeTolerance;
     };
     // Every case is set against the same first box, x 0..4 and y 1..2. The gaps of 0.004 and 0.006
-    // enclose the tolerance from both sides, so changing it noticeably means changing these
-    // numbers.
+    // enclose the default tolerance from both sides, so changing it noticeably means changing these
+    // numbers. The cases that end in a number bring their own tolerance.
     const Case cases[] = {
         {"touching", box(2, 4, 6, 2, 1), 1},
         {"overlapping", box(2, 3, 6, 2, 1), 1},
@@ -131,10 +154,20 @@
         {"step down", box(2, 4, 6, 1.5f, 1), 2},
         {"other tag", box(2, 4, 6, 2, 1, "GroundSlide"), 2},
         {"slope", box(2, 4, 6, 2, 1, "Ground", 15), 2},
+        {"gap within a wider tolerance", box(2, 4.2f, 6, 2, 1), 1, 0.25f},
+        {"top within a wider tolerance", box(2, 4, 6, 2.2f, 1), 1, 0.25f},
+        {"gap past a wider tolerance", box(2, 4.3f, 6, 2, 1), 2, 0.25f},
+        {"top past a wider tolerance", box(2, 4, 6, 2.3f, 1), 2, 0.25f},
+        {"other tag at a wider tolerance", box(2, 4, 6, 2, 1, "GroundSlide"), 2, 0.25f},
+        {"slope at a wider tolerance", box(2, 4, 6, 2, 1, "Ground", 15), 2, 0.25f},
+        // The default would join the next two.
+        {"gap past a tighter tolerance", box(2, 4.004f, 6, 2, 1), 2, 0.001f},
+        {"top past a tighter tolerance", box(2, 4, 6, 2.004f, 1), 2, 0.001f},
+        {"touching at a tighter tolerance", box(2, 4, 6, 2, 1), 1, 0.001f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = mergeGround({box(1, 0, 4, 2, 1), c.second});
+        auto out = mergeGround({box(1, 0, 4, 2, 1), c.second}, c.tolerance);
         EXPECT_EQ(out.size(), c.shapes);
         if (c.shapes == 2) {
             // Kept apart, each keeps its own extent.
@@ -148,7 +181,9 @@
     // The slope overlaps its neighbours' range, x 4..8 against 7..9, yet must come out with its
     // centre, size and angle untouched.
     GroundShape slope = box(2, 4, 8, 2.5f, 2, "GroundSlide", 15);
-    auto out = mergeGround({box(1, 0, 4, 2, 1), slope, box(3, 7, 9, 3, 2), box(4, 9, 12, 3, 2)});
+    const std::vector<GroundShape> pieces = {box(1, 0, 4, 2, 1), slope, box(3, 7, 9, 3, 2), box(4, 9, 12, 3, 2)};
+    expectSameAtOtherTolerances(pieces);
+    auto out = mergeGround(pieces);
     ASSERT_EQ(out.size(), 3u);
     const GroundShape* s = withId(out, 2);
     ASSERT_TRUE(s);
@@ -161,6 +196,26 @@
     // Equal pointers show that boxes 3 and 4 ended in one shape.
     EXPECT_EQ(withId(out, 3), withId(out, 4));
     expectBox(*withId(out, 4), 7, 12, 3, 2);
+}
+
+TEST(GroundMergeTest, AWiderToleranceBridgesEveryGapOfARun) {
+    // Out of order, with gaps of 0.2 at x = 4 and x = 6.
+    const std::vector<GroundShape> pieces = {box(3, 6.2f, 10, 2, 1), box(1, 0, 4, 2, 1), box(2, 4.2f, 6, 2, 1)};
+    auto apart = mergeGround(pieces);
+    ASSERT_EQ(apart.size(), 3u);
+    for (int id : {1, 2, 3}) ASSERT_TRUE(withId(apart, id)) << id;
+    expectBox(*withId(apart, 1), 0, 4, 2, 1);
+    expectBox(*withId(apart, 2), 4.2f, 6, 2, 1);
+    expectBox(*withId(apart, 3), 6.2f, 10, 2, 1);
+
+    auto bridged = mergeGround(pieces, 0.25f);
+    ASSERT_EQ(bridged.size(), 1u);
+    const GroundShape& s = bridged[0];
+    EXPECT_EQ(s.tag, "Ground");
+    EXPECT_EQ(s.objectIds, (std::vector<int>{1, 2, 3}));
+    // Only the reach in x is checked, as how the gaps are filled is left to the merge.
+    EXPECT_NEAR(s.centre.x - s.size.x / 2, 0, 1e-5);
+    EXPECT_NEAR(s.centre.x + s.size.x / 2, 10, 1e-5);
 }
 
 TEST(GroundMergeTest, DifferentTagsNeverMergeButEachMergesItsOwn) {
@@ -201,7 +256,9 @@
     poly.size = {4, 3};
     poly.objectIds = {9};
     GroundShape lone = box(1, 0, 4, 2, 1);
-    auto out = mergeGround({poly, lone});
+    const std::vector<GroundShape> pieces = {poly, lone};
+    expectSameAtOtherTolerances(pieces);
+    auto out = mergeGround(pieces);
     ASSERT_EQ(out.size(), 2u);
     // The polygon is found by its id, so the test doesn't depend on where it lands in the result.
     const GroundShape* p = withId(out, 9);
